A shopping pricing message with lines that yield no usable price currently wipes the stored price table, although appliers promise that an unusable payload changes nothing. Keep the stored prices in that case. Messages with at least one usable price, or only blank lines, should work as today.

`replacePricing` calls `pricing.clear()` before it has read a single line. Each line is then dropped if it has fewer than three fields or if `parseNumber` finds no number in its price text. Dropping one bad line is fine, but when every line is dropped, nothing refills the vector and the household loses its price table to a message that carried no usable price. The contract of the appliers says that a payload they cannot use changes nothing, so this is a gap in error handling rather than a choice about replacing the list.

The cause is the order of the work, so I collect the parsed prices in a local vector and decide about the stored one only at the end. Refusing the whole payload at the first bad line would be stricter, but it would also lose the good prices beside it, and the function deliberately drops bad lines without stopping the rest. Merging by product is no better, because the payload is meant to be the whole new list and a merge would keep prices that the sender has deleted.

The delicate case is an intentionally empty list. A body of empty lines clears the table today, and a sender without prices probably relies on that, so an empty result alone cannot mean failure. I therefore also record whether any line with content arrived. A line reading "null" is dropped today because it has only one field. I count it as blank through `isBlankLine`, so a body holding only that line still clears the table.

Suppose the table holds Milk, l, 1.2. The body "\nMilk;l;abc" leaves it empty at present, and with the new lines the entry at 1.2 stays. The body "\nMilk;l;2\nEgg;piece;abc" gives a single entry, Milk at 2, both before and after. A test should pin down both of these, a body whose only line has too few fields, and the blank body that still clears the table.

@@ -46,12 +46,16 @@
   sections = std::move(listed);
 }
 
-// The old prices go first, so the payload is the whole new list. A line with fewer than three
-// fields or an unreadable price is dropped without stopping the rest.
+// The payload is the whole new list, so its prices replace the old ones. A line with fewer than
+// three fields or an unreadable price is dropped without stopping the rest. When lines were sent
+// but none of them gives a price, the payload is unusable and the old prices stay. A body of blank
+// lines alone is an empty list and clears them.
 void replacePricing(std::string_view body, std::vector<store::ShoppingPricing>& pricing) {
-  pricing.clear();
+  std::vector<store::ShoppingPricing> listed;
+  bool anyLineSent = false;
   forEachLine(body, [&](std::string_view line) {
-    if (line.empty()) return;
+    if (isBlankLine(line)) return;
+    anyLineSent = true;
     Fields fields(line);
     std::string_view product = fields.nextOrEmpty();
     auto unit = fields.next();
@@ -59,8 +63,10 @@
     if (!unit || !priceText) return;
     auto price = store::parseNumber(*priceText);
     if (!price) return;
-    pricing.push_back({std::string(product), std::string(*unit), *price});
+    listed.push_back({std::string(product), std::string(*unit), *price});
   });
+  if (anyLineSent && listed.empty()) return;
+  pricing = std::move(listed);
 }
 
 // Adds recipe names to `suggestions` unless one is held already, compared
